The metric writer promises that events posted after it has been stopped are still recorded, on the poster's own thread, and that they wait for a locked store no longer than what is left of the drain limit. The metric writer tests do not exercise posting after the stop, so a regression there, such as losing late events or holding their poster too long during shutdown, would go unnoticed. Please cover late posts against a free store, including which thread does the recording, and a late post against a store that stays locked. The existing checks should stay as they are.

The contract of `MetricWriter` has a part for late events. Once `stop()` has run, `post()` still records what it is given, but on the thread that called it and only within what remains of `kDrainLimit`. The test about waiting while serving covers a different rule, where an event's wait counts from its posting and is bounded by the store's busy time-out. The rule for late posts needs checks of its own.

It matters because a late post runs synchronously. While the writer's thread is alive, a slow store costs the poster nothing. After the stop, the poster pays for the wait itself, and it does so while the agent is shutting down. Two different mistakes are possible: the event is silently lost because no thread takes it, or the poster waits for the full busy time-out instead of the remainder of the limit. I want one test for each.

The first test needs to know who made a try at the store. `LockedStoreRecorder` keeps `written_` and `given_up_`, and these counts cannot tell the writer's thread from the caller's. If one event is posted before the stop and two after it, the present recorder reports 3 written whichever threads did the work. I will have `record_within` store `std::this_thread::get_id()` once the wait is over. It still holds `mu_` at that point, so the new list is guarded like the counts. A `tried_on()` accessor returns a copy under the same mutex.

I considered checking only that the count has risen as soon as `post()` returns. That would show the call was synchronous, but not which thread did the recording, since an implementation could hand the batch to another thread and wait for it. Comparing thread ids tests the promise directly. Posting one event before the stop also gives a contrast: its id must differ from the test's own, while the two late ids must equal it. For this input `tried_on()` holds three ids, and the clock has moved by `3 * kTry`, which is 900 microseconds, because a free store adds no waiting beyond the cost of each try.

The second test uses a store that never becomes free. The writer is stopped at clock zero with nothing queued, so the limit ends at 2000 ms. The clock then moves to 500 ms and one event is posted. Its wait has to end at 2000 ms, which means 1500 ms of patience. If the writer started a fresh limit for the late event, the wait would end at 2500 ms, and if it used the busy time-out of 5000 ms, it would end at 5500 ms. Checking the recorded end of the wait separates all three. Whole milliseconds keep rounding of the patience out of this test.

That post blocks, so it has to run through `std::async` while the test thread moves the held clock. `wait_for_pending(1)` is a safe point to look at the recorder, because `waiting_until_` is set before the wait registers with the clock, and both happen under `mu_`. Nothing was posted before the stop, so the writer's own thread has probably never started, and the only pending wait should be the recorder's.

I advance the clock to the end that the recorder reports, not to the expected 2000 ms. If a regression made the wait longer, advancing only to 2000 ms would leave the post blocked and the test hanging on its future. Following the reported end lets the post finish, so the failed expectation is what gets reported. Afterwards the event counts as given up, nothing is written, and the clock stands at the limit plus one `kTry`.

I leave out what happens to an event posted after the limit has fully passed. The contract does not spell out whether such an event is dropped or tried once without waiting, and a test should not settle that by accident. No new include is needed: the test already has the headers for threads, futures and vectors. The existing expectations do not read the new list, so they keep their meaning.

@@ -49,6 +49,7 @@
     waiting_until_ = until;
     zorv_pellux_common::wait_until(changed_, lock, *clock_, until, [&] { return stop.stop_requested(); });
     waiting_until_.reset();
+    tried_on_.push_back(std::this_thread::get_id());
     if (clock_->now() >= free_at_) {
       ++written_;
     } else {
@@ -70,6 +71,11 @@
   int finished() {
     std::lock_guard lock(mu_);
     return written_ + given_up_;
+  }
+  // The thread that made each finished try, in the order of the tries.
+  std::vector<std::thread::id> tried_on() {
+    std::lock_guard lock(mu_);
+    return tried_on_;
   }
   // The end of the store wait in progress, if one is.
   std::optional<FakeClock::time_point> waiting_until() {
@@ -84,6 +90,7 @@
   std::condition_variable changed_;
   int written_ = 0;
   int given_up_ = 0;
+  std::vector<std::thread::id> tried_on_;
   std::optional<FakeClock::time_point> waiting_until_;
 };
 
@@ -162,6 +169,47 @@
   }
 }
 
+// Once stopped, the writer has no thread to hand events to: the poster records
+// them itself, before post() returns.
+TEST(MetricWriter, EventsPostedAfterTheStopAreRecordedOnThePostersThread) {
+  auto clock = std::make_shared<FakeClock>(FakeClock::Waits::held);
+  auto recorder = std::make_shared<LockedStoreRecorder>(clock, FakeClock::time_point{});
+  MetricWriter writer(clock, recorder);
+  writer.post({metrics::MetricEvent::AgentStart()});
+  writer.stop();
+  ASSERT_EQ(recorder->written(), 1);
+
+  writer.post({metrics::MetricEvent::AgentStart(), metrics::MetricEvent::AgentStart()});
+  EXPECT_EQ(recorder->written(), 3);
+  const auto threads = recorder->tried_on();
+  ASSERT_EQ(threads.size(), 3u);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(threads[1], std::this_thread::get_id());
+  EXPECT_EQ(threads[2], std::this_thread::get_id());
+  EXPECT_EQ(clock->elapsed(), 3 * kTry);
+}
+
+// The drain limit counts from the stop, not from a late event's posting: a
+// locked store holds the poster only for what is left of it.
+TEST(MetricWriter, AnEventPostedAfterTheStopWaitsOnlyForWhatIsLeftOfTheLimit) {
+  auto clock = std::make_shared<FakeClock>(FakeClock::Waits::held);
+  auto recorder = std::make_shared<LockedStoreRecorder>(clock, FakeClock::time_point::max());
+  MetricWriter writer(clock, recorder);
+  writer.stop();
+  clock->advance(milliseconds(500));
+  auto posted = std::async(std::launch::async, [&] { writer.post({metrics::MetricEvent::AgentStart()}); });
+  ASSERT_TRUE(clock->wait_for_pending(1));
+  const auto until = recorder->waiting_until();
+  ASSERT_TRUE(until.has_value());
+  EXPECT_EQ(until->time_since_epoch(), MetricWriter::kDrainLimit);
+  // To the wait's own end, so that a wait of the wrong length ends too.
+  clock->advance_to(*until);
+  posted.get();
+  EXPECT_EQ(recorder->given_up(), 1);
+  EXPECT_EQ(recorder->written(), 0);
+  EXPECT_EQ(clock->elapsed(), MetricWriter::kDrainLimit + kTry);
+}
+
 // While serving, an event's wait counts from its posting: behind a write that
 // waited out the store's time-out, the events queued with it are each tried
 // once without waiting, so the queue never falls further behind.
